Several editor wiring tests check a row of similar controls, but their failure output does not reliably say which control, or which move of a wheel, went wrong. The bar button check reports a zero-based index although the button names count from one, and some step count and step lane checks report no lane. A double-click that disturbs the other wheel only shows up after the Alt-click. We want failures in these places to name the design element, wheel position or gesture concerned, so that a broken binding can be found from the test output alone.

These tests walk over controls that differ only by an index, so what a failure prints decides how quickly I find the faulty one. At the moment that text is uneven. Some checks stream a bare number, some stream nothing, and one streams a number that points at the wrong name. The expectations themselves are sound, so this is mainly a matter of giving each failure the right label.

The bar buttons are the most misleading case. The loop builds the element name from bar + 1 but streams bar. If the button for index 5 fails to light, the message ends in 5, while the element that failed is btn_bar6. Someone reading the output would naturally look at btn_bar5, which is a different button and is expected to be dark. If I build the name once, use it for the look-up and stream that same name, the message says btn_bar6, and the label cannot drift away from the element that was checked.

In the step count test only the value check streams lane. The checks on the minimum, the maximum and the interval stream nothing, and they compare against the same constants for every lane. If the knob of lane 9 had a maximum of 8, the failure would show 8 against 16 and no hint of which knob it was. The step lane loop has the same mixture: the null check and the articulation count carry lane, but the parent, the bounds, laneIndex, paramMode and bipolar checks do not.

For those two loops I prefer SCOPED_TRACE with the element's name to a message on every line. A trace applies to every failure raised while it is in scope, including one raised inside the fixture's element and knob look-ups, which fail the test when the design lacks a name. It also covers any check somebody later puts in the same loop. With the trace in place the separate `<< lane` messages say nothing new, so I take them off. The comparisons stay exactly as they are. In the step lane loop the trace has to come before getStepLane, so that the fatal null check is labelled as well.

The wheel test has a related problem. Inside the loop over positions, the check that the other wheel keeps its value prints only that wheel's two numbers. If moving to 0.123 disturbed it, the output would not say which move was to blame. A trace placed right after setValue covers both checks of that pass and gives the position, here "moved to 0.123". I convert the number through juce::String, because its text is short and it joins directly with the literal.

The two reset gestures need slightly more than a label. After the double-click the test looks at the wheel and its own processor value, but it compares the other wheel only after the Alt-click. A double-click that cleared the other wheel would therefore be reported at the end and look like a fault of the Alt-click. I repeat the comparison with otherValue directly after the double-click. It holds for a correct program, because the existing final check already requires the same value and nothing in between sets the other wheel back. Each check then streams the name of its gesture.

I considered folding the two gestures into one loop with a trace. However, the wheel has to be moved away from zero before the Alt-click, while the double-click relies on the position left by the last move. Keeping them as two short sequences shows that difference plainly, so messages on the individual checks fit better there.

No production code is involved, and every existing comparison keeps its expected value and tolerance. What remains to be confirmed is that the tests still pass unchanged, and that a deliberately wrong expectation in each loop prints the element name or wheel position. For the traces, laneElement probably returns a juce::String. I store its result in one explicitly, which uses the same conversion as passing it to the fixture, and hand the trace a std::string.

@@ -317,6 +317,9 @@
         // The odd values 0.123 and 0.77 would be rounded by a wheel with coarse steps. The last
         // one also leaves the wheel away from zero for the double-click below.
         wheel.setValue (value, juce::sendNotificationSync);
+        // The check on the other wheel prints only that wheel's numbers, so the trace adds the
+        // move that came before it.
+        SCOPED_TRACE (("moved to " + juce::String (value)).toStdString());
         EXPECT_NEAR (mine.get(), value, 1.0e-6);
         EXPECT_FLOAT_EQ (other.get(), otherValue);
     }
@@ -325,16 +328,18 @@
     // wheel.
     EXPECT_EQ (p.midiPitchBendActive.get(), ! c.pitch) << "only the pitch wheel takes over from a MIDI bend";
 
+    // The other wheel is compared after each gesture, so a stray reset is blamed on the right one.
     doubleClickCentre (wheel);
-    EXPECT_DOUBLE_EQ (wheel.getValue(), 0.0);
-    EXPECT_FLOAT_EQ (mine.get(), 0.0f);
+    EXPECT_DOUBLE_EQ (wheel.getValue(), 0.0) << "double-click";
+    EXPECT_FLOAT_EQ (mine.get(), 0.0f) << "double-click";
+    EXPECT_FLOAT_EQ (other.get(), otherValue) << "double-click";
 
     // Moved away from zero again, otherwise the Alt-click would pass without doing anything.
     wheel.setValue (0.6, juce::sendNotificationSync);
     clickCentre (wheel, WidgetHarness::alt);
-    EXPECT_DOUBLE_EQ (wheel.getValue(), 0.0);
-    EXPECT_FLOAT_EQ (mine.get(), 0.0f);
-    EXPECT_FLOAT_EQ (other.get(), otherValue);
+    EXPECT_DOUBLE_EQ (wheel.getValue(), 0.0) << "Alt-click";
+    EXPECT_FLOAT_EQ (mine.get(), 0.0f) << "Alt-click";
+    EXPECT_FLOAT_EQ (other.get(), otherValue) << "Alt-click";
 }
 
 INSTANTIATE_TEST_SUITE_P (Wheels, EditorWheels,
@@ -363,8 +368,11 @@
 
     for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
     {
-        auto& knob = f.knob (EditorTables::laneElement (lane, "numsteps"));
-        EXPECT_DOUBLE_EQ (knob.getValue(), lane + 3) << lane;
+        // The range is the same for all lanes, so a failure has to name the knob it belongs to.
+        const juce::String knobName = EditorTables::laneElement (lane, "numsteps");
+        SCOPED_TRACE (knobName.toStdString());
+        auto& knob = f.knob (knobName);
+        EXPECT_DOUBLE_EQ (knob.getValue(), lane + 3);
         EXPECT_DOUBLE_EQ (knob.getMinimum(), 1.0);
         EXPECT_DOUBLE_EQ (knob.getMaximum(), 16.0);
         EXPECT_DOUBLE_EQ (knob.getInterval(), 1.0);
@@ -511,7 +519,11 @@
     // The bar index counts from zero but the button names from one, so currentBar 5 lights
     // btn_bar6 alone.
     for (int bar = 0; bar < DrumConstants::NUM_BARS; ++bar)
-        EXPECT_EQ (f.element ("btn_bar" + juce::String (bar + 1)).toggled, bar == 5) << bar;
+    {
+        // Reported by its name, because the bare index would point at the button before it.
+        const juce::String buttonName = "btn_bar" + juce::String (bar + 1);
+        EXPECT_EQ (f.element (buttonName).toggled, bar == 5) << buttonName;
+    }
 
     // Opens once more with sync off to cover the undimmed state of the tempo display.
     p.syncMode.store (false);
@@ -615,15 +627,18 @@
 
     for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
     {
+        // Set before the first check, so that each failure of this pass names the lane's element.
+        const juce::String hostName = EditorTables::laneElement (lane, "steps");
+        SCOPED_TRACE (hostName.toStdString());
         auto* stepLane = f.editor().getStepLane (lane);
-        ASSERT_NE (stepLane, nullptr) << lane;
-        auto& host = f.element (EditorTables::laneElement (lane, "steps"));
+        ASSERT_NE (stepLane, nullptr);
+        auto& host = f.element (hostName);
         EXPECT_EQ (stepLane->getParentComponent(), &host);
         EXPECT_EQ (stepLane->getBounds(), host.getLocalBounds());
         EXPECT_EQ (stepLane->laneIndex, lane);
         // A lane listed with no articulations still counts as having one, so the step lane never
         // gets a count of zero.
-        EXPECT_EQ (stepLane->articulationCount, juce::jmax (1, DrumConstants::NUM_LANE_ARTICULATIONS[lane])) << lane;
+        EXPECT_EQ (stepLane->articulationCount, juce::jmax (1, DrumConstants::NUM_LANE_ARTICULATIONS[lane]));
         EXPECT_EQ (stepLane->paramMode, lane == 2 ? 3 : 0);
         // Among the step types used here, 3 is drawn as two-sided and 0 is not.
         EXPECT_EQ (stepLane->bipolar, lane == 2);
